Choosing Batch print or Batch autoanalysis again while its window is still open creates a second window of the same kind. The first one, with the files already chosen in it, ends up behind the new empty window, and the user has to find it again. Both windows also work on the same program settings. If a batch window of the requested kind is still open, the command should show that window again, even when it is minimised or has a dialog open. A closed window must not come back, and the two kinds stay separate windows.

At the moment `showBatchWindow` checks only one thing before it acts: whether `m_settings` is set. If it is, the function goes straight to `new BatchPrint(m_settings, nullptr)` and passes the result to `keep`. It never looks at what `m_open` already holds, so every call creates another top-level window, whatever is on the screen.

That hurts because the batch window is not modal. The user can go back to the main window halfway through choosing files and pick the same menu entry again, expecting to get the window back. Batch windows open over the main window, so the new one probably covers the old one, and its list of chosen files is empty. The files are still in the first window, but it looks as if they are gone. Both windows also receive the same `ProgramSettings` pointer, and the batch window both reads and updates those settings, so two autoanalysis windows can show different thresholds while writing to one store.

The information needed to avoid this is already there. `m_open` tracks the windows opened so far as `QPointer<QWidget>`, and `BatchPrint` reports its kind through `isAutoanalysisMode()`. So I search that list for a batch window of the requested kind. The obvious alternative is a dedicated `QPointer<BatchPrint>` member per kind, but that means changing the class declaration and keeping a second record of something the list already records. A file-local function taking the list does the job without touching the interface.

The condition that needs care is what counts as open. The windows carry `Qt::WA_DeleteOnClose`, and Qt deletes such a window through a deferred delete, so a window that has just been closed can still be a non-null entry in the list for a while. A null check alone would find it and bring back a window the user has dismissed. I therefore also require `isVisible()`. A closed window is hidden and fails that test, while a minimised one still counts as visible in Qt and passes.

The two kinds have to stay apart. Batch print and batch autoanalysis do different work, and a window set up for one must not answer a request for the other, so the search compares `isAutoanalysisMode()` with the `autoanalysis` argument. The list also contains print windows, and `qobject_cast<BatchPrint *>` gives null for those and for entries whose window has gone, so neither can match.

Take `showBatchWindow(false)` called twice with settings present and nothing closed in between. Under the present lines the second call constructs another `BatchPrint`, and two visible batch print windows exist. Under the new lines the second call finds the first window, brings it forward and returns, so there is one window with its chosen files intact. With `showBatchWindow(false)` followed by `showBatchWindow(true)`, the search finds a window whose mode is `false`, does not match it against `true`, and a second window is opened just as it is now.

Bringing the window forward takes more than `raise()`. If it is minimised, I clear only `Qt::WindowMinimized` from its state, so a window that was maximised before keeps that flag; `showNormal()` would lose it. I leave its position alone, because the user may have moved it on purpose. A window that is shown again also keeps the thresholds it already displays instead of reading them afresh, which is what someone returning to unfinished work expects.

A batch may also be running when the command is chosen, since its progress box lets events through. Activating only the batch window would then put the focus on a window that waits behind its own dialog. So after raising the window I go through its `QDialog` descendants, raise the visible ones, and activate the last of them, or the window itself when there are none. This relies on the progress box and messages being children of the batch window, which is probably so but should be checked; if they are not, the batch window is simply activated itself. `QDialog` needs its own include for this.

The early return for missing settings stays first, so without settings the function still does nothing. The search comes right after it, before anything is constructed, which means a window that is shown again is not added to the list a second time and keeps whatever was set on it when it was first opened. Starting a batch of the other kind while one is running remains possible; this change does not touch that.

A test should call the function twice with the same argument and expect one visible `BatchPrint`, the same object both times. It should then close that window and, without letting the deferred delete run, call again and expect a different, visible window. A third case opens both kinds and expects two windows, and a fourth minimises the window and expects `isMinimized()` to be false after the second call. I would not assert which window is active, because activation depends on the window manager.

@@ -5,7 +5,46 @@
 #include "printing/PrintQueue.h"
 #include "printing/PrintWidget.h"
 
+#include <QDialog>
+
 #include <algorithm>
+
+namespace
+{
+
+/// The batch window of the kind asked for that is still open, minimised or not; null when there
+/// is none. A closed window may wait, hidden, for its deletion: it is not taken up again.
+BatchPrint *openBatchWindow(const QList<QPointer<QWidget>> &windows, bool autoanalysis)
+{
+    for (const QPointer<QWidget> &window : windows) {
+        auto *batch = qobject_cast<BatchPrint *>(window.data());
+        if (batch && batch->isVisible() && batch->isAutoanalysisMode() == autoanalysis)
+            return batch;
+    }
+    return nullptr;
+}
+
+/// Shows an open window to the user again, where it is and as large as it is.
+void bringToFront(QWidget &window)
+{
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    // A dialog of the window (the progress of a batch, a message) stays in front of it and
+    // takes the input.
+    QWidget *front = &window;
+    const auto dialogs = window.findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs) {
+        if (!dialog->isVisible())
+            continue;
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+}
+
+} // namespace
 
 ReportPrintWindows::ReportPrintWindows(WindowHook hook)
     : m_hook(std::move(hook)), m_open(std::make_shared<OpenWindows>())
@@ -52,6 +91,11 @@
 {
     if (!m_settings)
         return;
+    // One window of each kind: the files chosen in an open one are not left behind a new one.
+    if (BatchPrint *open = openBatchWindow(*m_open, autoanalysis)) {
+        bringToFront(*open);
+        return;
+    }
     // Top-level without parent, not modal; it deletes itself when closed.
     auto *window = new BatchPrint(m_settings, nullptr);
     window->setAttribute(Qt::WA_DeleteOnClose);
